The code by which a client connects to, reconnects to or disconnects from a session in resource management repeats itself. The stored use state, the notification routing command and the messages about a user and a session are spelled out by hand in several places. A later change to what a holder is or what a routing command carries can therefore reach one of these operations and miss another. Rework this part so that these pieces are each described in one place. Results, error codes, message texts, stored state and the order of queued commands must stay exactly as they are.

The three session operations do related work, but each spells it out for itself. A `KsCmdIrqRouting` is assembled in four places: once in the connect, twice in the reconnect and once in the disconnect. Two of those switch the routing on and copy the address, the port and the link uuids. The other two set only the uuids and rely on the command being a stop command by default.

The use state is written in two different styles. The connect fills a fresh `RmSessionUseState` field by field from the client. The reconnect copies the stored state, replaces `clientName` and `connectionUuid`, and writes the copy back. A reader has to compare the two to see that both mean "this client now holds the session". If the use state ever gains a field that comes from the client, the connect is the obvious place to set it and the reconnect is easily forgotten.

The question whether a client is the same as the stored one is also asked twice. The connect compares `clientUuid` and `userName` to recognise a repeated connect, and `IsHolder` compares the same two fields before it looks at the connection. These have to agree, because otherwise a client could count as already connected in one operation and as a stranger in another.

Finally, the texts. Six messages take a user name through `VelPrintable` and then a session uuid, each with its own chain of `arg` calls. The longer sentence about a user on a client being already connected is written out twice word for word, once for the log and once for the error entry, differing only in whose names go in.

I put the shared pieces into the unnamed namespace, next to `Allowed` and `IsHolder`. Private member functions would be the other option, but they would have to be declared in the class and none of these pieces needs a member of it. They work on the client, the use state and a list of link uuids, all of which can be passed in. Queuing and logging stay in the member functions, so the sequence of steps can still be read there.

`IsSameClient` holds the comparison of user name and client uuid. The connect uses it directly, and `IsHolder` uses it and then adds its connection rule. The connection stays out of `IsSameClient` on purpose: a second connect from the same client over another connection is no error today, while a reconnect over another connection is accepted only when the holder's connection is no longer live.

`UsedBy` builds the use state from a client. For the connect this is a plain move of the five assignments. For the reconnect it needs an argument, because the whole state is now replaced instead of two fields. At that point `IsHolder` has returned true, so `userName` and `clientUuid` in the client equal the stored ones, and `inUse` has been checked to be true. `RmSessionUseState` has just those three fields besides the client name and the connection, so the stored result is the same.

Take session 7, held by user "lab" on client "bench" through connection 7, and let the same user and client uuid reconnect as "bench2" through connection 9 after connection 7 is closed. The present lines copy the state and change the client name to "bench2" and the connection to 9. The new lines build a state that is in use, with user "lab", client name "bench2", the same client uuid and connection 9. The two are equal field by field. If connection 7 is still live, `IsHolder` gives false in both versions and the state is not written.

With the copy gone, the reconnect can read the stored state through a const reference, as the connect already does. That is safe because nothing reads `state` after `setState`. The old comment that explained the copy would be false, so it goes, and a short one at the write explains why replacing everything is correct. It also tells the next person that this rests on the holder check coming first.

For the routing I chose two functions, `RouteTo` and `StopRouting`, and not one function with a flag. A stop needs no address and no port, so a shared signature would ask the caller for a client that has no meaning there. Two names also make visible what is now implied by the absence of `setEnable(true)`. That fact moves into the comment of `StopRouting`.

The order in the reconnect matters and must survive. With links 31 and 32, the present lines queue a command with `enable` false for both uuids and then one with `enable` true, the client's address and its port. The new lines queue `StopRouting(links)` and then `RouteTo(client, links)`, which gives the same two commands in the same order. I keep the comment that explains why the opposite order would stop the new routing at once. In the connect, the link uuids are still resolved when the command is made, and in the disconnect the stop still follows the delete commands.

`UserText` takes the whole sentence as its pattern, so each message can still be found by searching for its text. It applies the user name first and the uuid second, in separate `arg` calls as now, so even an odd user name containing a placeholder comes out as before. For user "lab" and session 7 the connect logs "User lab connected to session with UUID 7." in both versions. `AlreadyConnectedText` does the same for the longer sentence: the caller passes the client's names for the log and the stored names for the refusal. In the disconnect the refusal keeps naming `state.userName`, the holder, and not the client who asked.

I leave some differences alone because they are results and not repetition. A reconnect by a stranger reports `ResSessionInUseByAnotherUser` with the text from the error table, while a disconnect by a stranger adds its own sentence under the same code. A disconnect from an unused session only logs, while a reconnect to one is an error. Merging those paths would change what a client receives, so the operations keep their own checks and share only the parts that are truly equal.

Since nothing observable should change, the tests worth having fix the present behaviour. A sink that records commands can check that a reconnect queues the stop before the new routing, with equal uuid lists and with the address and port only on the second. The use state after a reconnect should be compared in all five fields, since that is where the construction really differs. A repeated connect over another connection should still succeed and leave the stored connection uuid untouched, and a connect by a different client should still return the sentence with the holder's names.

@@ -226,6 +226,20 @@
     return res;
 }
 
+// pattern is a whole sentence with %1 for the user and %2 for the session.
+QString UserText(const char* pattern, const QString& userName, quint32 sessionUuid)
+{
+    return QString(pattern).arg(VelPrintable(userName)).arg(sessionUuid);
+}
+
+// A note for the log when the holder connects again, the reason of the refusal for anyone else.
+QString AlreadyConnectedText(const QString& userName, const QString& clientName, quint32 sessionUuid)
+{
+    return QString("User %1 on client %2 is already connected to session with UUID %3.")
+        .arg(VelPrintable(userName), VelPrintable(clientName))
+        .arg(sessionUuid);
+}
+
 bool Allowed(const RmUserSession& session, const QString& userName)
 {
     // The allow-all flag wins, whatever the list of names holds.
@@ -236,10 +250,15 @@
 {
     VelRes res;
     res.AddEntry(KsErr::ResSessionUserNotAllowed,
-                 QString("User %1 is not allowed to use session with UUID %2.")
-                     .arg(VelPrintable(userName))
-                     .arg(session.getUuid()));
-    return res;
+                 UserText("User %1 is not allowed to use session with UUID %2.", userName,
+                          session.getUuid()));
+    return res;
+}
+
+// The same user on the same client, whatever the connection.
+bool IsSameClient(const RmSessionUseState& state, const RmSessionClient& client)
+{
+    return state.userName == client.userName && state.clientUuid == client.clientUuid;
 }
 
 // The client may act for the holder: the same user and client, through the connection that
@@ -249,8 +268,39 @@
     // Example: a session was taken up through connection 7. The same user and client arriving on
     // connection 9 are refused while 7 is open and accepted once it is closed. Another client uuid
     // is refused in both cases.
-    return state.userName == client.userName && state.clientUuid == client.clientUuid &&
+    return IsSameClient(state, client) &&
            (state.connectionUuid == client.connectionUuid || !holderConnectionLive);
+}
+
+// The use state of a session that this client holds.
+RmSessionUseState UsedBy(const RmSessionClient& client)
+{
+    RmSessionUseState used;
+    used.inUse = true;
+    used.userName = client.userName;
+    used.clientName = client.clientName;
+    used.clientUuid = client.clientUuid;
+    used.connectionUuid = client.connectionUuid;
+    return used;
+}
+
+// Sends the notifications of the links to the client.
+std::unique_ptr<KsCmdIrqRouting> RouteTo(const RmSessionClient& client, const QList<quint32>& links)
+{
+    auto routing = std::make_unique<KsCmdIrqRouting>();
+    routing->setEnable(true);
+    routing->setIpAddress(client.ipAddress);
+    routing->setIrqPort(client.irqPort);
+    routing->setUuids(links);
+    return routing;
+}
+
+// A routing command without setEnable(true) switches off; it needs no address then.
+std::unique_ptr<KsCmdIrqRouting> StopRouting(const QList<quint32>& links)
+{
+    auto routing = std::make_unique<KsCmdIrqRouting>();
+    routing->setUuids(links);
+    return routing;
 }
 
 } // namespace
@@ -269,10 +319,8 @@
         // The connection is not compared, so the same client on a second connection also ends here
         // without an error. The stored connection stays the old one; only ReconnectSession moves
         // it.
-        if (state.clientUuid == client.clientUuid && state.userName == client.userName) {
-            emit Log(QString("User %1 on client %2 is already connected to session with UUID %3.")
-                         .arg(VelPrintable(client.userName), VelPrintable(client.clientName))
-                         .arg(sessionUuid),
+        if (IsSameClient(state, client)) {
+            emit Log(AlreadyConnectedText(client.userName, client.clientName, sessionUuid),
                      VelLog::Info, false);
             // The use state does not hold the folder, so the path is worked out again from the
             // user name and the session.
@@ -281,9 +329,7 @@
                     MakeProjectFolder(userHomes, client.userName, ProjectRelative(*session)).getValue();
         } else {
             res.AddEntry(KsErr::ResSessionInUseByAnotherUser,
-                         QString("User %1 on client %2 is already connected to session with UUID %3.")
-                             .arg(VelPrintable(state.userName), VelPrintable(state.clientName))
-                             .arg(sessionUuid));
+                         AlreadyConnectedText(state.userName, state.clientName, sessionUuid));
         }
         return res;
     }
@@ -303,27 +349,14 @@
     if (res.HasError())
         return res;
 
-    RmSessionUseState used;
-    used.inUse = true;
-    used.userName = client.userName;
-    used.clientName = client.clientName;
-    used.clientUuid = client.clientUuid;
-    used.connectionUuid = client.connectionUuid;
-    session->setState(used);
+    session->setState(UsedBy(client));
     // Runs after the last check that can fail, because it overwrites the lanes of the links and
     // nothing here would restore them.
     ApplySessionLanes(session);
-    auto routing = std::make_unique<KsCmdIrqRouting>();
-    routing->setEnable(true);
-    routing->setIpAddress(client.ipAddress);
-    routing->setIrqPort(client.irqPort);
     // The link uuids are resolved now and travel with the command, so it does not need the session
     // when it is run later.
-    routing->setUuids(GetSessionLinkUuids(sessionUuid));
-    QueueCmd(std::move(routing));
-    emit Log(QString("User %1 connected to session with UUID %2.")
-                 .arg(VelPrintable(client.userName))
-                 .arg(sessionUuid),
+    QueueCmd(RouteTo(client, GetSessionLinkUuids(sessionUuid)));
+    emit Log(UserText("User %1 connected to session with UUID %2.", client.userName, sessionUuid),
              VelLog::Info, false);
     return res;
 }
@@ -335,9 +368,7 @@
     if (!session)
         return NoSession(sessionUuid);
     VelRes res;
-    // A copy, unlike in the connect: the holder's user name and client uuid stay as they are, and
-    // only the client name and the connection are replaced before it is written back.
-    RmSessionUseState state = session->getState();
+    const RmSessionUseState& state = session->getState();
     if (!state.inUse) {
         res.AddEntry(KsErr::ResSessionNotInUse,
                      QString("Session with UUID %1 is not used.").arg(sessionUuid));
@@ -350,25 +381,15 @@
     // The rights may have changed since the connect.
     if (!Allowed(*session, client.userName))
         return NotAllowed(*session, client.userName);
-    state.clientName = client.clientName;
-    state.connectionUuid = client.connectionUuid;
-    session->setState(state);
+    // IsHolder has shown the user name and the client uuid to equal the stored ones, so replacing
+    // the whole state changes only the client name and the connection.
+    session->setState(UsedBy(client));
     const QList<quint32> links = GetSessionLinkUuids(sessionUuid);
-    // A routing command without setEnable(true) switches off. It has to be queued before the one
-    // that switches on, since both name the same links and in the other order the new routing
-    // would be stopped at once.
-    auto off = std::make_unique<KsCmdIrqRouting>();
-    off->setUuids(links);
-    QueueCmd(std::move(off));
-    auto on = std::make_unique<KsCmdIrqRouting>();
-    on->setEnable(true);
-    on->setIpAddress(client.ipAddress);
-    on->setIrqPort(client.irqPort);
-    on->setUuids(links);
-    QueueCmd(std::move(on));
-    emit Log(QString("User %1 reconnected to session with UUID %2.")
-                 .arg(VelPrintable(client.userName))
-                 .arg(sessionUuid),
+    // The stop has to be queued first, since both commands name the same links and in the other
+    // order the new routing would be stopped at once.
+    QueueCmd(StopRouting(links));
+    QueueCmd(RouteTo(client, links));
+    emit Log(UserText("User %1 reconnected to session with UUID %2.", client.userName, sessionUuid),
              VelLog::Info, false);
     return res;
 }
@@ -384,17 +405,14 @@
     // Leaving a session that nobody uses is logged and gives no error, so a repeated disconnect
     // does no harm. ReconnectSession reports an error in the same state.
     if (!state.inUse) {
-        emit Log(QString("User %1 is not connected to session with UUID %2.")
-                     .arg(VelPrintable(client.userName))
-                     .arg(sessionUuid),
+        emit Log(UserText("User %1 is not connected to session with UUID %2.", client.userName, sessionUuid),
                  VelLog::Info, false);
         return res;
     }
     if (!IsHolder(state, client, holderConnectionLive)) {
         res.AddEntry(KsErr::ResSessionInUseByAnotherUser,
-                     QString("Can't disconnect user %1 from session with UUID %2.")
-                         .arg(VelPrintable(state.userName))
-                         .arg(sessionUuid));
+                     UserText("Can't disconnect user %1 from session with UUID %2.", state.userName,
+                              sessionUuid));
         return res;
     }
     // The session is free from here on, although the commands below have only been queued and the
@@ -409,12 +427,8 @@
         remove->setDeleteLink(true);
         QueueCmd(std::move(remove));
     }
-    auto off = std::make_unique<KsCmdIrqRouting>();
-    off->setUuids(links);
-    QueueCmd(std::move(off));
-    emit Log(QString("User %1 disconnected from session with UUID %2.")
-                 .arg(VelPrintable(client.userName))
-                 .arg(sessionUuid),
+    QueueCmd(StopRouting(links));
+    emit Log(UserText("User %1 disconnected from session with UUID %2.", client.userName, sessionUuid),
              VelLog::Info, false);
     return res;
 }
